The disc benchmarks time `set_loaded` only on its first call, when it decodes the 64 replacement PNGs. The front end makes that call every frame, and on nearly all frames no folder is newly loaded. That recurring cost goes unmeasured, so a slowdown there would pass unnoticed.

Please measure a frame of a screen that stays up, with its pictures already preloaded. Do this for the present list of 64 replacements and for one of 4096 names, mostly in folders that are not loaded, and report the number of names. The existing benchmarks should keep measuring what they measure now.

`preload_seconds` creates a new `Disc`, gives it a manager with one built screen and calls `set_loaded` exactly once between two clock readings. That is right for preloading, because pictures kept from an earlier run would leave less to decode. It also means that the second call on the same `Disc` is never made here, let alone timed.

The second call is the common one. The declaration of `set_loaded` says that it runs every frame, and the note on the `loaded` set says that the call walks every replacement's folder each frame. The first call for a folder is expensive but rare, while the later calls should be cheap but are paid for as long as the screen stays up. A change that makes the walk allocate a string per name, for instance, would be lost among the PNG decoding in the present figures.

The walk depends on the length of the replacement list, not on how many pictures are on screen. The fixture's only list has 64 lines, all of them for `frontend/menu`, which the screen's load set names. A pack that covers a whole game would have far more names, most of them in folders that are not loaded at that moment. Measuring only the 64-name list would therefore give a figure that says little about such a pack, so I want two lists and a comparison between them.

For the longer list I keep the 64 existing lines and add 63 folders, `frontend/team1` to `frontend/team63`, with 64 names each. That is 4032 further names and 4096 in total. The first added line is `t0.png = frontend/team1/t0.fsh`. Each added line points at one of the 64 PNGs that the fixture has already written, so no further 512 x 512 picture has to be encoded. Repeating a PNG is fine, since a list maps game-data names to PNG paths and keeps each path in the order first named.

I do not write banks for those added names. The virtual file system over the data folder is shared by all the benchmarks, and 4032 more files would enlarge its index for the existing ones as well. The added folders are in no load set, so their replacements should never be decoded and the banks should never be needed. `Remastered` has a separate `problems` function for names that the game data lacks, so reading the list itself probably does not object to them.

Creating the `Disc` may still report those missing names on stderr, which could be thousands of lines. The first `set_loaded` call also writes its decode lines there, and `preload_seconds` already redirects descriptor 2 to `/dev/null` for that reason. I need the same redirection in a function with an early return, where a forgotten restore would silence the rest of the process. So the redirection becomes a small class, `QuietStderr`, which redirects in its constructor and restores in its destructor.

The class keeps the order of operations that `preload_seconds` has now. It flushes stderr, duplicates descriptor 2, opens `/dev/null` and redirects. On the way out it flushes while descriptor 2 still points at `/dev/null`, then restores it and closes both descriptors. In `preload_seconds` the object is constructed before the start reading and destroyed after the end reading, so neither end of the redirection enters the measured time, just as today. The one difference is that the restore happens on return, after the texture count has been checked, which has no effect on the result.

The manager and the load sets are needed twice as well, and they must be the same in both benchmarks, or the frame figure would describe another screen than the preload figure. I move them into `MenuScreen`, whose constructor adds the built screen with load set 1 and whose `sets` member holds the one set for `frontend/menu`. The values are those that `preload_seconds` uses now. `set_loaded` takes the manager by const reference and the sets as a span of const elements, so a const `MenuScreen` is enough.

`Data::disc` gains a parameter for the list's file name, with `textures.txt` as the default. Existing calls without an argument thus read the same file with the same 64 lines. The alternative is to assign `remastered` on a finished `Disc`, since that member is public. I reject it because `Disc::create` may derive other state from the list, and the benchmark should build the object the way the program does.

`BM_LoadedFrame` makes one `set_loaded` call before its loop, and this call preloads the pictures untimed. The benchmark then requires exactly 64 textures, the count that `preload_seconds` requires too. With the longer list, this check has a second use: if the 63 added folders were wrongly taken as loaded, the count would probably differ from 64, and the benchmark would report an error instead of a misleading time. The loop then repeats the same call with the same arguments, followed by `ClobberMemory`, so that the compiler has to treat the writes as observed.

After the loop the texture count is checked once more. A timed frame that dropped pictures or added new ones would not be the frame I mean to measure, and this check costs nothing inside the loop. The count of names is reported as a counter, taken from the `Remastered` that the `Disc` holds. It should read 64 for `menu_list` and 4096 for `whole_game_list`, which confirms that the intended list was read in full.

As a worked example, take thread count 1 under the present code. `preload_seconds(1)` makes a `Disc`, calls `set_loaded` once, finds 64 textures and returns the seconds of that first call, which become `one_ms`. With the new code the same call returns the same measurement. In addition, `BM_LoadedFrame/menu_list` makes that first call untimed, finds 64 textures, and then times the second, third and later calls, with `names` at 64. `BM_LoadedFrame/whole_game_list` does the same with `names` at 4096, and the gap between the two times is the cost of the additional 4032 names.

One cost remains in the setup. The benchmark library may enter the function several times while it looks for a suitable iteration count, and each entry preloads the 64 pictures again. I could keep a static `Disc` per list, but then state would carry over between entries, and the preloading happens outside the timed loop anyway. I accept the longer wall time. I also set no goal for the new figures, because I have no measurement to base one on.

Both checks around the loop belong in the benchmark itself, and no separate test is needed for them. What should be verified on a first run is that neither list triggers an error, that the two counters read 64 and 4096, and that the printed preload line still appears as before. Messages written after `BM_LoadedFrame` returns should reach the terminal again, since the destructor also runs on the early return.

@@ -1,7 +1,8 @@
 // The front end's disc assets: the cached lookup of a resource's texture,
-// paid by every sprite every frame, and the preloading of 64 replacement
-// PNGs of 512 x 512 when their folder is first loaded, on one thread and on
-// every hardware thread.
+// paid by every sprite every frame; the preloading of 64 replacement PNGs of
+// 512 x 512 when their folder is first loaded, on one thread and on every
+// hardware thread; and the same call once nothing is left to load, paid
+// every frame.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 // produce file contents, Data writes them into a game folder and a replacement folder, and disc()
 // makes a new Disc over both for each caller. The lookup benchmark keeps one Disc and asks it for
 // the same reference again and again. The preload benchmark makes a new Disc per timing, once with
-// one thread and once with as many as the hardware reports.
+// one thread and once with as many as the hardware reports. The frame benchmark keeps one Disc,
+// lets a first set_loaded preload the pictures untimed and then times the same call again and
+// again, over a list of the 64 replacements and over one of 4096 names.
 std::vector<std::uint8_t> bank() {
     std::vector<std::uint8_t> bgra(64 * 64 * 4, 120);
     return zvk_testing::write_fsh({{"img", {zvk_testing::fsh_pixels(zvk_formats::fsh::kDirect32, 64, 64, {bgra})}}});
@@ -67,6 +70,17 @@
             list += "t" + std::to_string(i) + ".png = " + name + "\n";
         }
         pack.write("textures.txt", list);
+        // The same lines and 63 folders of 64 names more, 4096 names in all. No load set names
+        // those folders, and the game data has no such banks. Their lines reuse the 64 PNGs, so
+        // the longer list needs no further pictures.
+        for (int team = 1; team < 64; ++team) {
+            const std::string folder = "frontend/team" + std::to_string(team) + "/";
+            for (int i = 0; i < 64; ++i) {
+                const std::string t = "t" + std::to_string(i);
+                list += t + ".png = " + folder + t + ".fsh\n";
+            }
+        }
+        pack.write("whole_game.txt", list);
         auto v = zvk_assets::vfs::Vfs::open(data.path());
         if (v) vfs = std::move(*v);
     }
@@ -74,14 +88,16 @@
     // Reads the replacement list anew on each call. If it can't be read, the Disc is created
     // without replacements, and preload_seconds then reports a failure unless 64 textures still
     // turn up.
-    Disc disc() const {
+    // BM_LoadedFrame checks the count too. `list` is one of the two files that the constructor
+    // writes into the replacement folder.
+    Disc disc(const char* list = "textures.txt") const {
         zvk_assets::frontend::Resources r;
         // Choice 3 leads to resource 30 and so to bank t7. The path has backslashes and capitals
         // while the file was written as frontend/menu/t7.fsh, so the lookup has to bridge both
         // differences.
         r.choices[3] = {30};
         r.paths[30] = "FrontEnd\\Menu\\T7.FSH";
-        auto replaced = zvk_assets::remaster::Remastered::read(pack.path() / "textures.txt");
+        auto replaced = zvk_assets::remaster::Remastered::read(pack.path() / list);
         return Disc::create(*vfs, std::move(r), {}, replaced ? std::optional(std::move(*replaced)) : std::nullopt,
                             nullptr);
     }
@@ -106,6 +122,45 @@
 }
 BENCHMARK(BM_CachedResourceLookup);
 
+// Sends stderr to /dev/null for as long as it lives. Descriptor 2 is shared by the whole process,
+// so the worker threads' messages go there too.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        // The duplicate keeps the real stderr for the way back.
+        saved_ = dup(2);
+        null_ = open("/dev/null", O_WRONLY);
+        dup2(null_, 2);
+    }
+    ~QuietStderr() {
+        // Flushed while descriptor 2 still points at /dev/null. After the dup2 below, leftover
+        // text would reach the terminal.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(null_);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_ = -1;
+    int null_ = -1;
+};
+
+// What set_loaded is given: one built screen, and the load set it names with frontend/menu in it.
+struct MenuScreen {
+    zvk_vrell::screens::Manager manager;
+    std::vector<zvk_formats::flow::LoadSet> sets = {{"Menu", {{"Menu", "frontend/menu"}}, 1, 0}};
+
+    MenuScreen() {
+        zvk_vrell::screens::Screen screen;
+        screen.load_sets = {1};
+        manager.built.emplace_back(screen);
+    }
+};
+
 // Seconds to preload the 64 pictures on `threads` threads, decode lines
 // sent away.
 double preload_seconds(std::size_t threads) {
@@ -113,26 +168,11 @@
     // Building it, and the fixture on first use, happens before the clock starts.
     Disc d = data().disc();
     d.parallelism = threads;
-    zvk_vrell::screens::Manager manager;
-    zvk_vrell::screens::Screen screen;
-    screen.load_sets = {1};
-    manager.built.emplace_back(screen);
-    const std::vector<zvk_formats::flow::LoadSet> sets = {{"Menu", {{"Menu", "frontend/menu"}}, 1, 0}};
-    std::fflush(stderr);
-    // Descriptor 2 is shared by the whole process, so the worker threads' messages go to /dev/null
-    // too. The duplicate keeps the real stderr for the way back.
-    const int saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    const MenuScreen menu;
+    const QuietStderr quiet;
     const auto start = std::chrono::steady_clock::now();
-    d.set_loaded(manager, sets);
+    d.set_loaded(menu.manager, menu.sets);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Flushed while descriptor 2 still points at /dev/null. After the dup2 below, leftover text
-    // would reach the terminal.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(null);
-    close(saved);
     // A steady clock never gives a negative duration, so -1 can mark an incomplete preload.
     return d.textures.size() == 64 ? seconds : -1.0;
 }
@@ -162,4 +202,31 @@
 // thread's figure.
 BENCHMARK(BM_Preload64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of a screen that stays up: set_loaded gets what it got the frame before, so no folder
+// is newly loaded. `list` is the replacement list that the Disc is created with.
+void BM_LoadedFrame(benchmark::State& state, const char* list) {
+    // Quiet from the start, because creating the Disc may report names that the game data lacks
+    // and the first set_loaded writes its decode lines.
+    const QuietStderr quiet;
+    const MenuScreen menu;
+    Disc d = data().disc(list);
+    // The first frame preloads the pictures and is not timed.
+    d.set_loaded(menu.manager, menu.sets);
+    if (!d.remastered || d.textures.size() != 64) {
+        state.SkipWithError("the first frame did not preload just the 64 menu pictures");
+        return;
+    }
+    for (auto _ : state) {
+        d.set_loaded(menu.manager, menu.sets);
+        benchmark::ClobberMemory();
+    }
+    if (d.textures.size() != 64) {
+        state.SkipWithError("a frame with nothing new changed the preloaded pictures");
+        return;
+    }
+    state.counters["names"] = static_cast<double>(d.remastered->textures().size());
+}
+BENCHMARK_CAPTURE(BM_LoadedFrame, menu_list, "textures.txt");
+BENCHMARK_CAPTURE(BM_LoadedFrame, whole_game_list, "whole_game.txt");
+
 }  // namespace
